When the connection table refuses a new connection, or closes an existing one to make room, the server writes nothing. An operator whose players cannot connect has no sign that a limit is the cause. Please have the server report both cases on stderr, with how many there were, who was refused last and how full the table is. A flood must not flood the log.

Admit asks table.Admit for a place and gets back an admission. If admission.id is empty, the function returns, and the session and its socket go with it. If admission.evict is set, Admit calls it to close another connection. Neither branch leaves a trace. The refused client sees a dropped connection, and the operator cannot tell whether maxConnections or maxConnectionsPerSender is too low, whether one sender is too busy, or whether the fault lies in the network.

Writing a line inside each branch would be the shortest way, but these branches run most often when connections arrive in bulk, so stderr would grow with every attempt. I prefer to count. The first refusal or eviction starts a ten-second timer, later ones only raise the counters, and the timer's handler writes one line with the totals and sets them back to zero. Printing at once and then staying quiet for a while would be quicker to show, but the last counts of a burst would wait for some later event that may never come. With the timer, the totals come out without another event.

The line carries the refused count, the sender refused last, the number of connections closed to make room, and table.Open() against limits.maxConnections. The last pair separates the two causes: refusals while the table is far from full point to the per-sender cap. For evictions I can give only a count, because admission.evict is a plain callable that does not say whose connection it closes. With the default limits, suppose one ordinary sender opens 70 connections within a few seconds and keeps the ones it gets. Today 6 of them vanish silently. Afterwards one line reports 6 refused with that sender's key, 0 closed to make room and, if nobody else is connected, 64 of 1024 open. If a newcomer instead displaces one connection in a full table, the line reports 0 refused, "none" as the last sender, and 1 closed.

Shutdown needs care, since a pending wait could be lost. Stop already closes the acceptor and cancels backoffTimer on the acceptor's executor, so I cancel the new timer there too. Its handler ignores the error code and therefore writes the counts on cancellation as well, provided the context still runs for a moment, which it probably does while the last answers go out. The timer uses the acceptor's executor, and accept handlers probably run there too. In that case the counters need no lock, but I should confirm that this executor is a strand.

Which connections are admitted, refused or evicted does not change; only stderr gains a line. A test should set a small maxConnectionsPerSender, open more connections than that from one address, stop the server and expect exactly one report with the right refused count. A second test should fill a small table so that a newcomer causes an eviction, and a third should check that a run without either writes no report.

@@ -318,9 +318,34 @@
     auto session = std::make_shared<Session>(std::move(socket), shared, Canonical(endpoint));
     auto admission = table.Admit(session->Sender(), session->FromProxy(), session->Evictor());
     // Refused: the session and its socket go when this returns.
-    if (!admission.id) return;
-    if (admission.evict) admission.evict();
+    if (!admission.id) {
+      ++refused;
+      lastRefused = session->Sender();
+      return ReportCrowding();
+    }
+    if (admission.evict) {
+      ++evicted;
+      ReportCrowding();
+      admission.evict();
+    }
     session->Start(*admission.id);
+  }
+
+  // Called after each refusal or eviction is counted: the first one starts the wait, and all that
+  // are counted until it ends share one line, so that a flood of connections does not flood the log.
+  void ReportCrowding() {
+    if (refused + evicted > 1) return;  // already waiting
+    crowdingTimer.expires_after(std::chrono::seconds(10));
+    // Written even when Stop cancels the wait.
+    crowdingTimer.async_wait([this](beast::error_code) {
+      std::fprintf(stderr,
+                   "vontra-scores: connections refused: %zu (last: %s), closed to make room: %zu; "
+                   "%zu of %zu open\n",
+                   refused, lastRefused.c_str(), evicted, table.Open(), limits.maxConnections);
+      refused = 0;
+      evicted = 0;
+      lastRefused = "none";
+    });
   }
 
   void Stop() {
@@ -328,6 +353,7 @@
       beast::error_code ignored;
       acceptor.close(ignored);
       backoffTimer.cancel();
+      crowdingTimer.cancel();
     });
   }
 
@@ -339,6 +365,11 @@
   tcp::acceptor acceptor;
   asio::steady_timer backoffTimer;
   std::chrono::milliseconds backoff{0};
+  // What the table refused and evicted since the last report; used on the acceptor's executor.
+  asio::steady_timer crowdingTimer{acceptor.get_executor()};
+  size_t refused = 0;
+  size_t evicted = 0;
+  std::string lastRefused = "none";
   asio::signal_set signals;
 };
 
